view-texts takes seven criteria and writes four fixed search queries from them. Phone, patronymic and flat cannot be given, and the private-persons search is written only by names, never by street, house or locality. A broken condition on any of these would go unnoticed by a script that runs the texts through dirquery.

Accept PHONE, PATRONYMIC and FLAT as three optional arguments after ENTERPRISE, "*" meaning not given. With them, also write, for each of the four searches, a text NAME-all with every given criterion it takes, and a text NAME-only-PARAMETER for each such criterion alone. Runs without them must write the same texts as today.

The tool exists so that a script can run the program's own query texts through dirquery. Its value is therefore the share of real texts that it writes. For the searches that share is small: there are four calls to searchText, and each one uses a criteria set that is fixed in main.

The two sets are byName and byAddress. byName starts as a copy of criteria and then has its street, house and locality cleared, while byAddress holds street, house and locality. So search-private and search-enterprise are only ever written by names, and the two mixed searches are only ever written by the address. The usage text has no place for a phone, a patronymic or a flat at all.

The search can do much more than that. The private search takes eight criteria in mode 1 and four in mode 3, and the enterprise search takes six in mode 2 and four in mode 3. The phone is a criterion in all of these modes, and it is bound as an integer read by its own rules, so it is the condition I most want to see in a text of its own.

Writing only a query with all criteria would not be enough. Its conditions are joined, so an empty result does not say which column or binding is wrong, and one very selective condition can hide a fault in another. A text with one condition isolates the column, the parameter and the bound type. The combined text is still worth having, because it is the longest query that a search can produce. I want both kinds for each search.

For the single-criterion texts I need a list of the criteria. Writing ten names by hand here would be a second copy of a table that the program already has: criterionRules() gives one row per criterion, with a pointer to the member of Criteria and the query parameter. If I loop over it, a criterion added to the table later gets its text here once main also fills in its value.

The next question is which criteria count for which search. I could test the rule's field for the mode and its column for the view, but that would repeat the decision that privateSearch and enterpriseSearch make. It is simpler to ask them: I build a Criteria with one member set, build the query, and skip it when its conditions are empty. That covers a criterion that the search does not take as well as one given as "*", which the search rules treat as not given.

The skip has to come before searchText, because searchText treats a query without conditions as an error. That is right for the four fixed texts and for the combined one, where an empty query means a useless call. In the loop over single criteria an empty query is normal; the flat in a mixed search is one example.

Both the fixed texts and the new ones need the same three facts about a search: its name, its mode and the function that builds its query. I put these into a small table, kViewSearches, with the four names that the tool uses today. The fixed calls in main then become a loop over that table, which picks byAddress for Mixed and byName otherwise. The pairs of criteria and mode come out as before, and in the same order. The condition ok && searchText(...) keeps the present behaviour that nothing more is built after the first failure.

Existing scripts must not notice any of this. Writing the new texts on every run would put extra files into OUT, and a script that takes every .sql file there would suddenly run more queries. So the new texts depend on the three extra arguments. The check accepts an argc of 9 or 12 and nothing between. One or two extra arguments still end in the usage message with status 2, which is better than guessing which of the three was meant.

There is one trap in the order of the assignments. byName is a copy of criteria, so if phone, patronymic and flat were set before the copy, search-private would gain conditions as soon as the extra arguments were given. I set the three members only after the fixed texts are built. The four old texts are then the same for the same first seven criteria, with or without the rest.

The letter cases follow the way the dialog stores its criteria: the patronymic goes through upperCase like the surname, while phone and flat stay as typed. A phone therefore reaches the phone rules unchanged, including forms such as "$1F".

Take a call with PHONE "$1F", PATRONYMIC "*" and FLAT "7" after the usual arguments. Today argc is 12, the check argc != 9 is true, and the tool prints its usage and returns 2. Afterwards the phone rules read "$1F" as 31, so the phone-only text of each of the four searches should carry an integer option with the value 31. The flat gets a text only under search-private, because the other three searches have no such criterion. The patronymic gets none anywhere. A phone such as "12-34" does not fit the phone rules; searchText should then report it for search-private-all, and main returns 1.

The file names use the rule's parameter after "-only-". Parameters must differ within one query, and the search name in front keeps the searches apart, so two texts should not share a file. The parameters are presumably plain identifiers, since they stand after a colon in the query text; a quick look at the table should confirm that. One limit stays: a text left in OUT by an earlier run is not deleted when a later run no longer writes it, so a script should use a fresh folder when it varies the criteria.

A test should first pin the compatibility: a run with eight arguments and a run with eleven must agree on the texts that both write, and the first must write no name containing "-all" or "-only-". For the longer run it should check that each search has its combined text, that each single-criterion text has exactly one parameter option, and that a criterion given as "*" has no text. A run with nine or ten arguments should return 2. The comment at the head of the tool has to describe the optional arguments and both name patterns, because a script author will look there first.

@@ -2,13 +2,23 @@
 // program's own definitions, as files that a script can hand to dirquery.
 //
 //   view-texts OUT SURNAME FIRSTNAME STREET HOUSE LOCALITY DEPARTMENT ENTERPRISE
+//              [PHONE PATRONYMIC FLAT]
 //
 // For each text NAME it writes OUT/NAME.sql (the text as the engine gets it, lines joined by a
 // line feed as the program joins them) and OUT/NAME.args (dirquery's parameter options, one a
 // line: "-t" or "-i" and then NAME=VALUE, bound as the program binds them). The texts: both
-// initial view texts, the initial count text, both count texts, the eight sort texts and the
-// search queries of each search mode over the criteria given (typed as the user would; the
-// search dialog's letter cases are applied here as the dialog applies them).
+// initial view texts, the initial count text, both count texts, the eight sort texts and four
+// search queries over the first seven criteria: search-private and search-enterprise by names,
+// search-both-private and search-both-enterprise by the address.
+//
+// With the last three criteria on the command line too, each of these four searches (SEARCH
+// below) also gets texts over all ten criteria:
+//
+//   SEARCH-all             every given criterion that the search takes, at once
+//   SEARCH-only-PARAMETER  one such criterion alone, named by its query parameter
+//
+// The criteria are typed as the user would type them, "*" for one that is not given; the
+// search dialog's letter cases are applied here as the dialog applies them.
 #include "directory/views.h"
 #include "search/criteria.h"
 
@@ -42,6 +52,21 @@
     }
     return out;
 }
+
+// One search of one view: the name of its texts, the search mode and the function that builds
+// its query.
+struct ViewSearch {
+    const char *name;
+    search::SearchMode mode;
+    search::SearchQuery (*query)(const search::Criteria &criteria, search::SearchMode mode);
+};
+
+constexpr ViewSearch kViewSearches[] = {
+    {"search-private", search::Private, search::privateSearch},
+    {"search-enterprise", search::Enterprise, search::enterpriseSearch},
+    {"search-both-private", search::Mixed, search::privateSearch},
+    {"search-both-enterprise", search::Mixed, search::enterpriseSearch},
+};
 
 // The parameter options of a search query, bound as search::runOn binds them.
 bool searchText(const std::string &name, const search::SearchQuery &query, std::vector<Text> &out)
@@ -78,13 +103,34 @@
     return true;
 }
 
+// Each search with all the given criteria it takes at once, then with each of them alone. The
+// query itself tells which those are: a criterion that yields no condition there gets no text.
+bool criterionTexts(const search::Criteria &criteria, std::vector<Text> &out)
+{
+    for (const ViewSearch &view : kViewSearches) {
+        const std::string name = view.name;
+        if (!searchText(name + "-all", view.query(criteria, view.mode), out))
+            return false;
+        for (const search::CriterionRule &rule : search::criterionRules()) {
+            search::Criteria alone;
+            alone.*rule.criterion = criteria.*rule.criterion;
+            const search::SearchQuery query = view.query(alone, view.mode);
+            if (query.conditions.isEmpty())
+                continue;
+            if (!searchText(name + "-only-" + rule.parameter, query, out))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
+    if (argc != 9 && argc != 12) {
         std::fputs("usage: view-texts OUT SURNAME FIRSTNAME STREET HOUSE LOCALITY DEPARTMENT "
-                   "ENTERPRISE\n",
+                   "ENTERPRISE [PHONE PATRONYMIC FLAT]\n",
                    stderr);
         return 2;
     }
@@ -116,7 +162,8 @@
     criteria.department = search::lowerCase(arg(7));
     criteria.enterprise = search::upperCase(arg(8));
 
-    // Each mode with the criteria it takes: mode 1 and 2 by names, mode 3 by the address.
+    // The four searches that every run writes, each over a part of the criteria its mode takes:
+    // mode 1 and 2 by names, mode 3 by the address.
     search::Criteria byName = criteria;
     byName.street.clear();
     byName.house.clear();
@@ -125,13 +172,20 @@
     byAddress.street = criteria.street;
     byAddress.house = criteria.house;
     byAddress.locality = criteria.locality;
-    const bool ok =
-        searchText("search-private", search::privateSearch(byName, search::Private), texts) &&
-        searchText("search-enterprise", search::enterpriseSearch(byName, search::Enterprise),
-                   texts) &&
-        searchText("search-both-private", search::privateSearch(byAddress, search::Mixed), texts) &&
-        searchText("search-both-enterprise", search::enterpriseSearch(byAddress, search::Mixed),
-                   texts);
+    bool ok = true;
+    for (const ViewSearch &view : kViewSearches) {
+        const search::Criteria &part = view.mode == search::Mixed ? byAddress : byName;
+        ok = ok && searchText(view.name, view.query(part, view.mode), texts);
+    }
+
+    // The last three criteria are set only now, so that the four texts above stay the same with
+    // and without them. Phone and flat are kept as typed, the patronymic in upper case.
+    if (ok && argc == 12) {
+        criteria.phone = arg(9);
+        criteria.patronymic = search::upperCase(arg(10));
+        criteria.flat = arg(11);
+        ok = criterionTexts(criteria, texts);
+    }
     if (!ok)
         return 1;
 
